The test that compares a chain with the ABCD matrices of its elements has a wrong reference for an absent element. It takes `Gesetz::Keins` for a capacitance, although the value of such an element is not used. No present case shows this, because the "no element" row has the value 0. Please correct the reference. The tests should pin down that an absent element with a non-zero value leaves the impedance alone, by itself, in an L-section and in a full chain of four elements. They should also check that the L-section topology offers the solver's elements exactly.

The reference in the ABCD test chooses a matrix by `e.gesetz`. Lines and stubs have cases of their own, and everything else reaches the `default` branch, which only distinguishes `Gesetz::Induktiv` from the rest. `Gesetz::Keins` is therefore treated as a capacitance of `e.wert`. That contradicts the definition of the enumerator in the program, which says that the value of such an element is not used.

The mistake matters because an absent element does not always have the value 0. The L-section's chain keeps an element that is too small to count and marks it `Gesetz::Keins`, with its value still in place. A reference that reads this value describes a different network from the one the program evaluates, and the difference would look like a fault in `eingang`.

A small example shows the size of the error. Take a shunt `Gesetz::Keins` element with `wert` 0.5, a load of 1 and `nu` 1. The present reference builds the matrix with c = 0.5j and expects 1 / (1 + 0.5j), which is 0.8 - 0.4j. The right answer is 1, because there is no part across the path. With the identity matrix the reference gives 1, and the distance of about 0.45 to the wrong value is far beyond any rounding.

The table of known cases does not catch the confusion either. Its "no element" row has `wert` 0, and a shunt capacitance of 0 also leaves 2 + 3j unchanged. An implementation that forgot about `Gesetz::Keins` would pass that row. I want rows with `wert` 0.5 at `nu` 2, in series and across the path. Treated as a capacitance, the series one would give 2 + 3.25j and the shunt one 0.25 - 1.25j, while the expected answer is 2 + 3j for both.

For the reference itself I add an explicit case that returns the identity matrix. The alternative is to skip absent elements in the loop that multiplies the matrices, but then the rule would sit outside the place where every other law is written down. Setting the value to 0 before building the matrix would also work, yet it would hide the point, which is that the value plays no part. I leave the `default` branch for the two lumped laws as it is.

Correcting the reference is not enough if no chain reaches the new case. The lumped chains draw both values from -3 to 3, so a value small enough to be marked absent practically never comes up. I therefore want chains that contain an absent element on purpose. A value drawn from the same wide range is the strongest choice, because any use of it then moves the result by much more than the tolerance.

These extra chains can also use the full length of four elements: a line, the absent element, a stub across the path and a stub in series. The reference already has a matrix for a series stub, and this gives it something to be compared with. The absent element alternates between series and shunt, and both stubs alternate between open and shorted, so that the 2000 extra chains mix these choices.

I place the series stub at the input end deliberately. The reactance of a stub grows without bound near a pole of its tangent (shorted) or cotangent (open), and so does its absolute rounding error. At the input end the result grows along with it, so the comparison relative to `std::abs(erwartet)` stays meaningful. With a line after it, a resonance could turn that error into a large relative one, and the test might fail for reasons that have nothing to do with the program. The extra chains come after the first 10000, so those still draw the same random numbers as today.

The L-section needs a direct check of how absent elements arise. The rule counts an element only when its size exceeds `kElementSchwelle`, so the threshold itself, with either sign, is still absent. I test both of those, 1e-7 and 0, for both structures and for either element of the pair. The chain must keep two elements, the small one must be `Gesetz::Keins` with its value unchanged, and the input impedance must equal what the other element makes alone. At twice the threshold the element must be a part again, which guards against a rule that drops too much.

The position of the small element depends on the structure. Structure 1 begins with the series element and structure 2 with the shunt, so the test works out the two indices from `struktur`. I compare impedances with `kTol` and not bit for bit, since the statement is about the network and not about the order of the arithmetic. An absent series reactance of 1e-7 that was wrongly applied would still shift the result by far more than 1e-12.

The L-section topology test has a related weakness. Its comment says that the networks are exactly those of the solver's record, but around the `has_value` check it only compares the size of the list, the number of each network and whether a network exists, and then looks at impedances. An impedance cannot reveal that the kept value of an absent element was lost or changed. Comparing position, law, `wert` and `z0` of each element with `z.netze[k].netz` makes the test check what its comment promises. Exact equality is right here, because the topology probably runs the same solver on the same four numbers.

No program code has to change for this. `nach_element` is documented to ignore the value of an absent element, and the L-section's chain is documented to keep it, so the new expectations state existing behaviour. The tolerance of the table stays as it is, because the new rows are not short stubs and fall under `kTol`. The comment above the ABCD test has to mention the full chains as well, since it lists the kinds of chain that are compared.

@@ -32,6 +32,8 @@
       {"shunt capacitance", {Lage::Quer, Gesetz::Kapazitiv, 1, 1}, {1, 0}, 1, {0.5L, -0.5L}},
       {"shunt inductance at f0/2", {Lage::Quer, Gesetz::Induktiv, -0.5L, 1}, {1, 0}, 0.5L, {0.5L, 0.5L}},
       {"no element", {Lage::Quer, Gesetz::Keins, 0, 1}, {2, 3}, 1, {2, 3}},
+      {"absent series element with a value", {Lage::Laengs, Gesetz::Keins, 0.5L, 1}, {2, 3}, 2, {2, 3}},
+      {"absent shunt element with a value", {Lage::Quer, Gesetz::Keins, 0.5L, 1}, {2, 3}, 2, {2, 3}},
       {"quarter-wave line inverts", {Lage::Laengs, Gesetz::Leitung, 0.25L, 1}, {2, 0}, 1, {0.5L, 0}},
       {"quarter-wave line of z0 2", {Lage::Laengs, Gesetz::Leitung, 0.25L, 2}, {1, 1}, 1, {2, -2}},
       {"half-wave line repeats", {Lage::Laengs, Gesetz::Leitung, 0.5L, 1}, {2, 1}, 1, {2, 1}},
@@ -54,8 +56,9 @@
 }
 
 // The chain's input impedance is the product of its elements' ABCD
-// matrices, taken here on their own, for lumped chains and for a line with
-// a stub, over frequency.
+// matrices, taken here on their own, for lumped chains, for a line with a
+// stub, and for chains of the full length with an absent element among
+// them, over frequency.
 TEST(Netz, TheChainIsItsElementsABCDMatrices) {
   struct Matrix {
     Komplex a, b, c, d;
@@ -63,6 +66,8 @@
   const auto matrix = [](const Element& e, Extended nu) -> Matrix {
     const Extended th = 2 * 3.14159265358979323846264338327950288L * e.wert * nu;
     switch (e.gesetz) {
+      // An absent element may keep a value; it is not used.
+      case Gesetz::Keins: return {1, 0, 0, 1};
       case Gesetz::Leitung: return {std::cos(th), j * e.z0 * std::sin(th), j * std::sin(th) / e.z0, std::cos(th)};
       case Gesetz::StichOffen:
       case Gesetz::StichKurz: {
@@ -78,9 +83,17 @@
   };
   std::mt19937_64 zufall(41);
   std::uniform_real_distribution<long double> wert(-3, 3), real(0.05L, 4), laenge(0.01L, 0.49L), nu(0.25L, 4);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < 12000; ++i) {
     Netzwerk n;
-    if (i % 2 == 0) {
+    if (i >= 10000) {
+      // A line, an absent element with a value, a stub across the path and a
+      // stub in series. The series stub stands at the input, where its
+      // reactance near a pole makes the result large as well.
+      n = {{Lage::Laengs, Gesetz::Leitung, laenge(zufall), real(zufall)},
+           {i % 2 == 0 ? Lage::Laengs : Lage::Quer, Gesetz::Keins, wert(zufall), 1},
+           {Lage::Quer, i % 4 < 2 ? Gesetz::StichOffen : Gesetz::StichKurz, laenge(zufall), real(zufall)},
+           {Lage::Laengs, i % 8 < 4 ? Gesetz::StichOffen : Gesetz::StichKurz, laenge(zufall), real(zufall)}};
+    } else if (i % 2 == 0) {
       const Extended x = wert(zufall), b = wert(zufall);
       n = l_glied_netz(1 + i % 4 / 2, x, b);
     } else {
@@ -128,6 +141,15 @@
       EXPECT_EQ(n.nummer, k);
       ASSERT_EQ(n.netz.has_value(), z.netze.gilt(k)) << i << " NW " << k;
       if (!n.netz) continue;
+      // Element by element: an impedance would not show the value an absent
+      // element keeps.
+      const Netzwerk& soll = z.netze[k].netz;
+      ASSERT_EQ(n.netz->laenge(), soll.laenge()) << i << " NW " << k;
+      for (std::size_t m = 0; m < soll.laenge(); ++m) {
+        const Element& ist = (*n.netz)[m];
+        EXPECT_TRUE(ist.lage == soll[m].lage && ist.gesetz == soll[m].gesetz) << i << " NW " << k << " element " << m;
+        EXPECT_TRUE(ist.wert == soll[m].wert && ist.z0 == soll[m].z0) << i << " NW " << k << " element " << m;
+      }
       ++netze;
       const Komplex za(z.r_aus, z.x_aus), ze(z.r_ein, z.x_ein);
       EXPECT_LT(std::abs(eingang(*n.netz, za, 1) - ze), 1e-9L * (1 + std::abs(ze))) << i << " NW " << k;
@@ -146,6 +168,36 @@
   EXPECT_GT(netze, 100000);
 }
 
+// An element too small to count, up to the threshold itself, stays in the
+// L-section's chain with its value, and the impedance is what the other
+// element alone makes of it; above the threshold it is a part again.
+TEST(Netz, AnAbsentElementKeepsItsValueAndDoesNothing) {
+  const Komplex za(2, 3);
+  const Element reihe{Lage::Laengs, Gesetz::Kapazitiv, -2, 1};
+  const Element quer{Lage::Quer, Gesetz::Kapazitiv, 0.5L, 1};
+  const Extended kKlein[] = {kElementSchwelle, -kElementSchwelle, 1e-7L, 0};
+  for (int struktur = 1; struktur <= 2; ++struktur) {
+    // Structure 1 begins with the series element, structure 2 with the shunt.
+    const std::size_t ix = struktur == 1 ? 0 : 1, ib = 1 - ix;
+    for (const Extended klein : kKlein) {
+      const Netzwerk ohne_x = l_glied_netz(struktur, klein, quer.wert);
+      const Netzwerk ohne_b = l_glied_netz(struktur, reihe.wert, klein);
+      ASSERT_EQ(ohne_x.laenge(), 2u);
+      ASSERT_EQ(ohne_b.laenge(), 2u);
+      EXPECT_TRUE(ohne_x[ix].gesetz == Gesetz::Keins && ohne_x[ix].wert == klein) << struktur << " x " << klein;
+      EXPECT_TRUE(ohne_b[ib].gesetz == Gesetz::Keins && ohne_b[ib].wert == klein) << struktur << " b " << klein;
+      for (const Extended nu : {0.25L, 1.0L, 3.0L}) {
+        const Komplex nur_quer = nach_element(quer, za, nu), nur_reihe = nach_element(reihe, za, nu);
+        EXPECT_LT(std::abs(eingang(ohne_x, za, nu) - nur_quer), kTol) << struktur << " x " << klein << " nu " << nu;
+        EXPECT_LT(std::abs(eingang(ohne_b, za, nu) - nur_reihe), kTol) << struktur << " b " << klein << " nu " << nu;
+      }
+    }
+    const Netzwerk beide = l_glied_netz(struktur, 2 * kElementSchwelle, 2 * kElementSchwelle);
+    EXPECT_TRUE(beide[ix].gesetz == Gesetz::Induktiv) << struktur;
+    EXPECT_TRUE(beide[ib].gesetz == Gesetz::Kapazitiv) << struktur;
+  }
+}
+
 // A chain holds at most four elements; a fifth is refused, not written past
 // its end.
 TEST(Netz, AFifthElementIsRefused) {
